The cancel test for the save dialog dismisses it only with the Escape key. A user can just as well click the Cancel button or close the dialog's window, and neither way is tested. The test also never checks that a cancelled dialog leaves a previously saved workbook untouched, or that no file of the typed name appears in the folder where the dialog started. Please run each existing cancel case with all three ways of dismissing the dialog, and check that nothing is written. A dialog that refuses to go away should fail the test rather than hang it.

The cancel test is data-driven. Its three columns are savedBefore, typed and otherFolder, and five rows combine them. What the rows do not vary is how the dialog is dismissed: the driver ends every one of them with QTest::keyClick(name, Qt::Key_Escape) on the file name field. The opening comment of the file promises "Cancel doing nothing", yet this test proves it for one key only.

A user has two other obvious ways out, the Cancel button and the window's close button. In Qt all three end in QDialog::reject(), but they get there differently. Escape is a key event that the line edit lets through to the dialog, the button goes through the QDialogButtonBox and its rejected signal, and closing the window goes through closeEvent. Whatever the window does to forget a cancelled dialog should therefore hold for all three, and a later change that hooks into only the Escape route would pass the present test.

The second gap is what the cancelled dialog may have written. After the Escape, the lines directly behind the click check only that folderBefore is not empty, and the test then moves on to the next dialog. For a row with savedBefore true, the last check before the cancelled dialog is that kept.xls exists. Nothing around the cancelled click compares that workbook's content with what it was before.

This matters because saving to an existing path is not a plain overwrite in this program: the export adds a sheet to a workbook it finds there. A cancelled dialog that went ahead by mistake could therefore leave the same file name in the folder with different bytes in it. A list of files would look right, so the content has to be compared as well.

I make the way of dismissal a fourth column and give it a small enum, Dismissal, with the values EscapeKey, CancelButton and WindowClosed. The alternative is to write a separate test function for each way, but that would repeat the save, the cancelled dialog and the dialog after it three times. The data table already exists to vary one scenario, so another column is the natural place.

For the rows, I loop over the three ways and add the five existing combinations for each, so five rows become fifteen. Picking a few pairs by hand would be shorter to run, but then I would have to justify which pairs are left out. Each row is one window and two or three dialogs, which is probably cheap enough. The way goes at the end of the row name, so a failing row tells which route broke.

The column needs a type that QTest can store, so the enum gets Q_DECLARE_METATYPE at global scope, which suits both Qt 5 and Qt 6. A plain int or a string would avoid the macro, but a mistyped string would compile and then silently match no case. With the enum class, a wrong name does not compile, and the compiler can warn when the switch misses a value.

The dismissal itself goes into a static function, Dismiss, which takes the dialog and the way. Escape is still sent to fileNameEdit, exactly as the driver does now. For the button, I find the QDialogButtonBox and click its Cancel button with the mouse, as a user does. For the window, QWidget::close() delivers the same close event that the title bar's button causes. I do not call reject() for any of these routes, because that would bypass the very difference the column is there to cover.

A new risk comes with this. The click on "Save" returns only when the modal dialog ends, so a route that fails to close the dialog would leave the test waiting. Dismiss therefore looks at isVisible() after the attempt. If the dialog is still up, it calls reject() to release the command and then fails with "the save dialog stayed open". The order is important, because QVERIFY2 returns from the function on failure, so the reject has to come first.

To check the files, I take the list under target and the bytes of kept.xls just before the cancelled dialog, and compare both right after it. A small reader, FileContents, returns an empty QByteArray for a file that cannot be opened, so the same comparison serves the rows without an earlier save. That leniency could hide a workbook that failed to open, so I also require that keptBefore is non-empty exactly when savedBefore is true.

The rows without an earlier save need one more check. There the dialog starts in folderBefore, which is not necessarily target, so a file written by mistake under the typed name would land outside the listed folder. For a typed name I check that neither the bare name nor the name with .xls exists in folderBefore. I do not compare a listing of that folder, since it is probably the working directory, where other programs may write at the same time. The check does assume that no abandoned.xls lies there beforehand, which is reasonable for a build folder.

Take the combination savedBefore true, typed "abandoned" and otherFolder false. Today it gives one row: kept.xls is saved, "abandoned" is typed and Escape is pressed, and then only folderBefore is checked before the next dialog. With the new column it gives three rows. In each of them the list under target must still hold only kept.xls, its bytes must equal keptBefore, and neither abandoned nor abandoned.xls may exist in folderBefore.

For savedBefore false, typed "" and otherFolder true, the dialog moves to elsewhere and is dismissed with no name. The list under target is empty before and after, keptBefore is empty and stays so, and the check on the typed name is skipped, since an empty name would only ask about the folder itself. The three rows here differ purely in the route, which is what they are for.

Beyond the test, only its surroundings change. QDialogButtonBox, QDir and QPushButton are now used directly, so I include them, even though the helper headers already bring in some of them. The opening comment should name the three ways, so that the file's summary matches what it pins down. The program needs no change: the window's contract for SaveDialog1 already says that the next "Save" offers nothing of a cancelled dialog, and these rows hold it to that for each way of cancelling.

@@ -1,9 +1,13 @@
 // "Save": the save dialog's settings, the workbook written at the chosen path, the last
-// path offered again, Cancel doing nothing, and no file written anywhere under the
-// user's home folder (Qt's file dialog would keep its history there).
+// path offered again, Cancel doing nothing by Escape, by the Cancel button or by closing
+// the dialog's window, and no file written anywhere under the user's home folder (Qt's
+// file dialog would keep its history there).
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -16,6 +20,38 @@
 using arvelle::TForm1;
 using arvelle::test::DriveNextDialog;
 using arvelle::test::FilesUnder;
+
+// The ways a user leaves the save dialog without saving.
+enum class Dismissal { EscapeKey, CancelButton, WindowClosed };
+Q_DECLARE_METATYPE(Dismissal)
+
+// Leaves `dialog` the way `how` says. A dialog that stays open fails the test, and is
+// rejected so that the command does not keep the test waiting.
+static void Dismiss(QFileDialog* dialog, Dismissal how) {
+  switch (how) {
+    case Dismissal::EscapeKey:
+      QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")),
+                      Qt::Key_Escape);
+      break;
+    case Dismissal::CancelButton:
+      if (auto* buttons = dialog->findChild<QDialogButtonBox*>()) {
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+      }
+      break;
+    case Dismissal::WindowClosed:
+      dialog->close();
+      break;
+  }
+  const bool stayedOpen = dialog->isVisible();
+  if (stayedOpen) dialog->reject();
+  QVERIFY2(!stayedOpen, "the save dialog stayed open");
+}
+
+// The bytes of the file at `path`, or none when it cannot be opened.
+static QByteArray FileContents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class SaveDialogTest : public QObject {
   Q_OBJECT
@@ -77,11 +113,24 @@
     QTest::addColumn<bool>("savedBefore");
     QTest::addColumn<QString>("typed");     // the name typed before Cancel, if any
     QTest::addColumn<bool>("otherFolder");  // whether the dialog went to another folder
-    QTest::newRow("nothing saved, a name typed") << false << "abandoned" << false;
-    QTest::newRow("nothing saved, another folder") << false << "" << true;
-    QTest::newRow("nothing saved, both") << false << "abandoned" << true;
-    QTest::newRow("saved, another name typed") << true << "abandoned" << false;
-    QTest::newRow("saved, another folder and name") << true << "abandoned" << true;
+    QTest::addColumn<Dismissal>("dismissal");  // how the user leaves the dialog
+    const std::pair<const char*, Dismissal> ways[] = {
+        {"by Escape", Dismissal::EscapeKey},
+        {"by the Cancel button", Dismissal::CancelButton},
+        {"by closing the window", Dismissal::WindowClosed},
+    };
+    for (const auto& [way, dismissal] : ways) {
+      QTest::addRow("nothing saved, a name typed, %s", way)
+          << false << "abandoned" << false << dismissal;
+      QTest::addRow("nothing saved, another folder, %s", way)
+          << false << "" << true << dismissal;
+      QTest::addRow("nothing saved, both, %s", way)
+          << false << "abandoned" << true << dismissal;
+      QTest::addRow("saved, another name typed, %s", way)
+          << true << "abandoned" << false << dismissal;
+      QTest::addRow("saved, another folder and name, %s", way)
+          << true << "abandoned" << true << dismissal;
+    }
   }
 
   // The next "Save" offers what it would have offered without the cancelled dialog: the
@@ -90,6 +139,7 @@
     QFETCH(bool, savedBefore);
     QFETCH(QString, typed);
     QFETCH(bool, otherFolder);
+    QFETCH(Dismissal, dismissal);
     QTemporaryDir target;
     QTemporaryDir elsewhere;
     QVERIFY(target.isValid() && elsewhere.isValid());
@@ -107,6 +157,10 @@
       QVERIFY(QFile::exists(target.filePath("kept.xls")));
     }
 
+    const QStringList filesBefore = FilesUnder(target.path());
+    const QByteArray keptBefore = FileContents(target.filePath("kept.xls"));
+    QCOMPARE(!keptBefore.isEmpty(), savedBefore);
+
     QString folderBefore;
     QString nameBefore;
     DriveNextDialog<QFileDialog>([&](QFileDialog* dialog) {
@@ -115,10 +169,18 @@
       if (otherFolder) dialog->setDirectory(elsewhere.path());
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       if (!typed.isEmpty()) name->setText(typed);
-      QTest::keyClick(name, Qt::Key_Escape);
+      Dismiss(dialog, dismissal);
     });
     QTest::mouseClick(save, Qt::LeftButton);
     QVERIFY(!folderBefore.isEmpty());
+    // Nothing is written: the last save's workbook is as it was, and the folder the dialog
+    // started in has no file of the typed name.
+    QCOMPARE(FilesUnder(target.path()), filesBefore);
+    QCOMPARE(FileContents(target.filePath("kept.xls")), keptBefore);
+    if (!typed.isEmpty()) {
+      QVERIFY(!QFile::exists(QDir(folderBefore).filePath(typed)));
+      QVERIFY(!QFile::exists(QDir(folderBefore).filePath(typed + ".xls")));
+    }
 
     QString folderOffered;
     QString nameOffered;
